The tail length that DelayDsp reports does not match what the delay plays, so a host that trusts it can cut echoes off. With ping-pong on and almost no feedback, the right-hand repeat arrives after the reported end. High feedback settings and a left/right offset also report too little. Very slow synced tempos report more than the four-second line can hold, and a feedback of 1 or a non-finite feedback gives a meaningless value. The reported tail should follow the same echo time, offset and feedback limits as the audio, still at most 30 s. The sound itself must not change.

`tailSeconds` works from the raw parameters, while `process` limits them before they reach the loop. The two therefore describe different delays as soon as a setting is near an edge. A host normally uses a tail length to decide how long to keep processing after the input stops, so a value that is too short loses audible echoes. A negative, infinite or NaN value is probably worse, because the host has no sensible way to act on it.

The clearest fault is the early return for feedback below 0.01. It returns the plain echo time before the ping-pong doubling is reached. In ping-pong the input enters on the left only, and each left repeat is copied to the right unscaled. The right side therefore sounds at full level after a second pass through the line, whatever the feedback is. With `timeMs` at 500, sync off, no offset, ping-pong on and feedback 0, the present code returns 0.5 s, although the right echo only arrives at 1.0 s.

The second fault is the repeat count. It is capped at 60, but the header describes the tail as the echo time times the repeats needed to fall by 60 dB, with 30 s as the only ceiling. At feedback 0.95 each repeat loses about 0.45 dB, so 60 repeats bring the level down by only about 27 dB. With a 100 ms echo and no ping-pong or offset, the present result is 6.0 s. The real count is about 134.7 repeats, which gives about 13.5 s.

That cap also fails to protect against the case where protection is needed. At a feedback of exactly 1 the logarithm is zero, so the division gives negative infinity, and `std::min` with 60 keeps it. Above 1 the count becomes negative, and a NaN feedback passes through to the result. `process` has none of these problems, because it replaces a non-finite feedback with 0 and limits the rest to `maxFeedback`. Once the tail uses the same limited value, the logarithm is always safely below zero, and the cap of 60 has no purpose left.

The echo time has the same kind of mismatch. `echoTimeMs` deliberately returns the time before it is limited to the line, and `process` then limits it to `maxDelay`. The tail never does this. A division of three beats at 30 bpm asks for 6 s, so feedback 0 without ping-pong or offset currently reports 6 s for an echo that arrives at 4 s. The left/right offset is missing altogether: with a 20 ms echo and an offset of 50 ms, the right side reads 45 ms back, yet the tail says 20 ms.

I could patch `tailSeconds` alone by repeating the limits there, but that repetition is how the two would drift apart again. I prefer small helpers in the anonymous namespace, with `process` taking its feedback and offset from the same ones. The expressions move across unchanged, with the same fallbacks, the same bounds and the same `float` type, so the ramp targets in `process` keep their values. The helpers need nothing beyond the public members of `DelayDsp`, so the header stays as it is.

The calculation becomes simple if I think in trips round the loop. Without ping-pong, each side feeds itself, so a trip lasts as long as the later side. With ping-pong, a trip is the left delay plus the right one, and the level falls once per trip. That removes the separate doubling of the repeat count, and it also makes the low-feedback case correct, because one trip already includes the right-hand echo. In ping-pong an offset normally cancels out over the pair, except where one side reaches the end of its range. Limiting each side separately covers that as well: 20 ms with an offset of 50 ms gives 0 on the left and 45 ms on the right.

The audio code uses a lower limit of one sample, while the tail has no sample rate and uses 0 seconds. The difference is at most one sample per side, which does not matter for this estimate. I keep the threshold of 0.01, below which a single trip is counted, and the zero result when the mix is off. Ordinary settings keep their results: 500 ms at feedback 0.5 without offset still gives about 4.98 s, and ping-pong still doubles that.

The calculation now depends on two facts inside the loop: the level falls once per left-right pair, and each side is limited on its own. I want a short comment at both places, so that someone who changes the routing or the limits knows that the tail estimate has to follow.

A test should pin the ping-pong case with feedback 0 at 1.0 s for a 500 ms echo, and the 100 ms echo at feedback 0.95 at about 13.5 s. It should check that feedback 1 gives the same tail as 0.95 and that NaN gives the same as 0. It should also cover the slow tempo ending at 4 s, the 45 ms offset case, and a long echo at high feedback that still stops at 30 s.

@@ -18,6 +18,39 @@
 
 // Anything that is not a number is kept out of the loop as silence.
 float sane (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The feedback and the offset as the loop takes them, shared by process() and the reported tail
+// so that both describe the same echoes.
+float loopFeedback (const DelayDsp::Params& params) noexcept
+{
+    return limit (Dsp::finiteOr (params.feedback, 0.0f), 0.0f, DelayDsp::maxFeedback);
+}
+
+float loopOffsetMs (const DelayDsp::Params& params) noexcept
+{
+    return limit (Dsp::finiteOr (params.offset, 0.0f), -50.0f, 50.0f);
+}
+
+// How long one trip round the loop takes, in seconds. Normally each side feeds itself and the
+// later one counts; in ping-pong a trip is the left delay followed by the right one.
+double loopSeconds (const DelayDsp::Params& params, double bpm) noexcept
+{
+    const double longest = DelayDsp::maxSeconds;
+    const double centre = juce::jlimit (0.0, longest, DelayDsp::echoTimeMs (params, bpm) * 0.001);
+    const double half = (double) loopOffsetMs (params) * 0.0005;
+    const double leftTime = juce::jlimit (0.0, longest, centre - half);
+    const double rightTime = juce::jlimit (0.0, longest, centre + half);
+    return params.pingPong ? leftTime + rightTime : std::max (leftTime, rightTime);
+}
+
+// The trips it takes a limited feedback (below 1, so the logarithm is never 0) to fall by 60 dB.
+double tripsToSilence (float feedback) noexcept
+{
+    // Next to nothing comes back: the input goes round once.
+    if (feedback < 0.01f)
+        return 1.0;
+    return -60.0 / (20.0 * std::log10 ((double) feedback));
+}
 } // namespace
 
 double DelayDsp::echoTimeMs (const Params& params, double bpm) noexcept
@@ -31,13 +64,7 @@
 {
     if (! (p.mix > 0.001f))
         return 0.0;
-    const double t = echoTimeMs (p, bpm) * 0.001;
-    if (p.feedback < 0.01f)
-        return t;
-    double repeats = std::min (-60.0 / (20.0 * std::log10 (std::max ((double) p.feedback, 0.01))), 60.0);
-    if (p.pingPong)
-        repeats *= 2.0;
-    return std::min (t * repeats, 30.0);
+    return std::min (loopSeconds (p, bpm) * tripsToSilence (loopFeedback (p)), 30.0);
 }
 
 void DelayDsp::prepare (const juce::dsp::ProcessSpec& spec)
@@ -101,9 +128,9 @@
     const double wanted = echoTimeMs (params, bpm) * 0.001 * fs;
     delaySamples.setTargetValue ((float) juce::jlimit (1.0, (double) maxDelay, wanted));
     mix.setTargetValue (limit (Dsp::finiteOr (params.mix, 0.0f), 0.0f, 1.0f));
-    feedback.setTargetValue (limit (Dsp::finiteOr (params.feedback, 0.0f), 0.0f, maxFeedback));
+    feedback.setTargetValue (loopFeedback (params));
     // Each side moves by half the offset, in opposite directions.
-    offsetSamples.setTargetValue (limit (Dsp::finiteOr (params.offset, 0.0f), -50.0f, 50.0f) * (float) (0.0005 * fs));
+    offsetSamples.setTargetValue (loopOffsetMs (params) * (float) (0.0005 * fs));
     width.setTargetValue (limit (Dsp::finiteOr (params.width, 1.0f), 0.0f, 2.0f));
     duck.setTargetValue (limit (Dsp::finiteOr (params.duck, 0.0f), 0.0f, 1.0f));
     diffusion.setTargetValue (limit (Dsp::finiteOr (params.diffusion, 0.0f), 0.0f, 1.0f));
@@ -207,7 +234,8 @@
 
         // The loop is fed before ducking, so ducking never shortens the tail. In ping-pong the
         // input enters on the left only, each left repeat is copied across unscaled and only
-        // the return to the left is scaled, so the level falls once per left-right pair.
+        // the return to the left is scaled, so the level falls once per left-right pair
+        // (loopSeconds() counts such a pair as one trip; keep the two in step).
         if constexpr (pingPong)
         {
             line.write (0, (inL + inR) * 0.5f + fb * wR);
@@ -267,6 +295,7 @@
     const float d = delaySamples.getTargetValue(), m = mix.getTargetValue(), fb = feedback.getTargetValue(),
                 o = offsetSamples.getTargetValue(), wd = width.getTargetValue(), duckHeld = duck.getTargetValue(),
                 amount = diffusion.getTargetValue();
+    // Each side is limited on its own; loopSeconds() does the same for the reported tail.
     const float dl = limit (d - o, 1.0f, top), dr = limit (d + o, 1.0f, top);
     const int shortest = (int) juce::jmin ((std::uint32_t) dl, (std::uint32_t) dr);
     const int runLength = juce::jmax (1, juce::jmin (maxRun, shortest));
